In the driver tests, three cases select the elliptic family and run the driver with the same three statements, and two cases compare the poles of two designs with separate loops. The loops differ in strength: one demands equal pole counts and exact values, while the other never checks the count and lets EXPECT_NEAR round long double values to double. State the elliptic start and the pole comparison once each. Keep the present tolerances, exact for the digital case and 1e-12 for the irregular one, and weaken no check. Both comparisons should verify the pole count and work in long double. Test names stay the same.

Three tests begin in the same way. EllipticDefaultsAlternateTowardsTheBandEdge, IrregularWithDefaultPeaksCompletesAsTheElliptic and PressingDesignAgainReusesTheValidApproximation each set spolynomial to 0 and srational to 1, then call ApplyApprox. The first assignment is easy to forget: a fresh PanelValues starts with the default polynomial, which is Butterworth, so setting srational alone would leave two families chosen at once. That knowledge is currently repeated in three places as bare numbers.

The second repetition matters more, because the two copies are not equal. ADigitalDesignDoesNotDependOnWhichRecordIsCurrent asserts that filter[1] and filter[2] have the same npoles and then compares re and im with EXPECT_EQ. The irregular test loops to elliptic.npoles and uses EXPECT_NEAR with 1e-12L, but it never compares the two counts. If the irregular record came back with more poles than the elliptic one, the loop would stop at the elliptic count and the test would pass.

EXPECT_NEAR also takes its arguments as double, whereas the pole lists are long double. Take a reference value of 1 and a computed value of 1 + 2^-60, on a platform whose long double has a 64-bit significand. EXPECT_NEAR rounds both to 1.0 and sees a difference of 0. At a tolerance of 1e-12 this loss is harmless, but it rules out the obvious shortcut of a shared function built on EXPECT_NEAR with a tolerance of 0 for the digital test. That shortcut would accept this pair, which EXPECT_EQ rejects today, and so would loosen the exact check.

I therefore write expect_same_poles with the subtraction done in long double and EXPECT_LE against a long double tolerance. For the pair above the difference is 2^-60, about 8.7e-19. It is above 0, so the digital test still rejects it, and it is below 1e-12L, so the irregular test still accepts it. With gradual underflow the difference of two finite values is zero only when they are equal, so a tolerance of 0 means exactly what EXPECT_EQ means for finite poles.

Non-finite values deserve a thought. Two equal infinities pass EXPECT_EQ today, but their difference is NaN and EXPECT_LE fails on NaN. That makes the digital comparison stricter only for a design that has already gone wrong, and both records are asserted to be designed before the comparison, so finite poles are what I expect there. A NaN pole fails in either form.

The count check goes inside the function as ASSERT_EQ, so that no entry is read on the strength of a count the two records do not share. A fatal assertion in a void function leaves only that function. In the digital test a count mismatch therefore no longer ends the test at once: the normalization check after it also runs and may add a second failure. The test fails either way, so nothing is lost. In the irregular test the count check is new. It should hold, because the default peaks are meant to reproduce the elliptic filter of the same order.

For the elliptic start I add design_elliptic to the fixture, since it needs panel(). It uses kNoPolynomial and kElliptic from design/design.h, whose values are the same 0 and 1, and it returns filter[0], the record these tests already read. I considered a more general function taking any family, but these three tests share the driver call as well as the choice, and a general selector would leave that call behind in each of them. I also leave the ASSERT_EQ on designed in the two tests that have it, because a fatal assertion inside the fixture function would not stop the calling test.

Returning a reference needs care in the irregular test. It must keep a copy, because the following PrepareDesignTable resets the record, so the result still initialises a Design by value and the comment explaining this stays. The test then changes only srational to 2, relying on spolynomial already being 0. Once the first assignment lives in the fixture that dependency is less visible, so I put a short remark on the line. In the first test a const reference is enough, as nothing resets the table before the peaks are read.

Failure output should not get worse. EXPECT_EQ prints both values, while EXPECT_LE on a difference prints only the difference and the tolerance, so each check also streams the pole's index and the two values. The digital test loses its remark about exact comparison along with the loop, so I restate the reason next to the call, where the 0 would otherwise look arbitrary.

No program code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, plus equal pole counts in the irregular comparison: the alternating default peaks, the elliptic result reproduced within 1e-12, the approximation reused on a second press, and digital poles that are identical whichever record is current.

@@ -48,8 +48,31 @@
     // The hooks outlive the test object unless they are removed here.
     void TearDown() override { approx::set_irregular_panel({}); }
     PanelValues& panel() { return panel_.values(); }
+    // Chooses the elliptic family and designs it in the first record. The panel starts on
+    // Butterworth, so the polynomial choice has to be switched off as well.
+    const Design& design_elliptic()
+    {
+        panel().spolynomial = kNoPolynomial;
+        panel().srational = kElliptic;
+        ApplyApprox();
+        return filter[0];
+    }
     TestPanel panel_;
 };
+
+// Expects as many poles in d as in the reference, each part within the tolerance. The difference
+// is taken in long double, since EXPECT_NEAR would round both values to double first; a tolerance
+// of 0 therefore asks for equal values.
+void expect_same_poles(const Design& d, const Design& reference, long double tolerance)
+{
+    ASSERT_EQ(d.npoles, reference.npoles);
+    for (int i = 1; i <= reference.npoles; ++i) {
+        EXPECT_LE(std::fabs(d.poles.re[i] - reference.poles.re[i]), tolerance)
+            << "re of pole " << i << ": " << d.poles.re[i] << " against " << reference.poles.re[i];
+        EXPECT_LE(std::fabs(d.poles.im[i] - reference.poles.im[i]), tolerance)
+            << "im of pole " << i << ": " << d.poles.im[i] << " against " << reference.poles.im[i];
+    }
+}
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -134,10 +157,7 @@
 // Peaks are indexed from 1. The panel's order 5 gives two on each side, and their signs alternate.
 TEST_F(Driver, EllipticDefaultsAlternateTowardsTheBandEdge)
 {
-    panel().spolynomial = 0;
-    panel().srational = 1;
-    ApplyApprox();
-    const Design& d = filter[0];
+    const Design& d = design_elliptic();
     EXPECT_EQ(d.fx[1], 1);
     EXPECT_EQ(d.fx[2], -1);
     EXPECT_EQ(d.fy[1], 1);
@@ -185,30 +205,22 @@
 // "Complete design" after the editor, with the defaults untouched, gives the elliptic filter.
 TEST_F(Driver, IrregularWithDefaultPeaksCompletesAsTheElliptic)
 {
-    panel().spolynomial = 0;
-    panel().srational = 1;
-    ApplyApprox();
     // This has to be a copy: the next PrepareDesignTable resets the record it comes from.
-    const Design elliptic = filter[0];
+    const Design elliptic = design_elliptic();
     ASSERT_EQ(elliptic.designed, 1);
     PrepareDesignTable();
-    panel().srational = 2;
+    panel().srational = 2;   // the polynomial choice is still off from the elliptic run
     ApplyApprox();
     // Does the part that ApplyApprox left out for the irregular family.
     approx::CompleteDesign(filter[inuse]);
     const Design& d = filter[0];
     ASSERT_EQ(d.designed, 1);
-    for (int i = 1; i <= elliptic.npoles; ++i) {
-        EXPECT_NEAR(d.poles.re[i], elliptic.poles.re[i], 1e-12L);
-        EXPECT_NEAR(d.poles.im[i], elliptic.poles.im[i], 1e-12L);
-    }
+    expect_same_poles(d, elliptic, 1e-12L);
 }
 
 TEST_F(Driver, PressingDesignAgainReusesTheValidApproximation)
 {
-    panel().spolynomial = 0;
-    panel().srational = 1;
-    ApplyApprox();
+    design_elliptic();
     ASSERT_EQ(filter[0].designed, 1);
     // 0.999 differs from the default peak of 1, so finding it afterwards proves that the defaults
     // were not written again.
@@ -327,11 +339,7 @@
     filter[0].sampling = 100;   // the current record holds another sampling frequency
     apply_approximation(filter[1], values, {});
     ASSERT_EQ(filter[1].designed, 1) << messages.text();
-    ASSERT_EQ(filter[1].npoles, filter[2].npoles);
-    for (int i = 1; i <= filter[1].npoles; ++i) {
-        // Compared exactly, since both runs do the same arithmetic on the same input.
-        EXPECT_EQ(filter[1].poles.re[i], filter[2].poles.re[i]) << i;
-        EXPECT_EQ(filter[1].poles.im[i], filter[2].poles.im[i]) << i;
-    }
+    // No tolerance, since both runs do the same arithmetic on the same input.
+    expect_same_poles(filter[1], filter[2], 0);
     EXPECT_EQ(filter[1].normalization, filter[2].normalization);
 }
